The duplicate tests do too much bookkeeping by hand around the action they check. Four of them save the root's child list, press the button, flush deletions and then search for the new module, and the saved list must be a copy taken at the right moment. The full-disk test shares one running list of message texts between Duplicate Recursively and Load Image, so it has to set texts aside, empty the list and put them back. Let those tests get the new module, or the texts of one action, in one step, with their checks kept as they are.

The tests for the duplicate buttons care about two results: the module that an action puts on the canvas, and the text that an action shows in a message box. Today both are obtained by bookkeeping that the test body does itself, before and after the action. I want each result to come straight from the action that produces it, so that a test body holds only its set-up and its checks.

The first kind of bookkeeping concerns the new module. Four tests copy tab->root_node->children into a local vector named before, call press with a duplicate button, call flush_deletions, and then hand the root and the vector to only_new_child. These four steps always belong together, and only_new_child is of no use without the other three. The sequence is the same in the four tests apart from the pressed module, the button name and the indentation.

The sequence also carries a rule that is easy to break. The comment on only_new_child says that before must be a copy of the child list taken before the action. If a new test binds a reference to the children, or takes the copy after the press, the search compares the list with itself and returns null. The ASSERT_NE that follows then fails and points at the program, although the mistake is in the test.

I therefore put the press inside the search. copy_made_by takes the source module and the button name, copies the child list, presses, flushes, and then runs the loop that only_new_child has now. The comparison by address and the "one copy only" expectation stay as they are. The by-value copy, with the comment that explains it, then stands in one place, where the order of the steps cannot go wrong.

The parent no longer needs to be an argument. A duplicate belongs beside its source, so the function looks under source.node->parent. For the four tests this is the same node as tab->root_node, because each of them presses the button of a module placed directly under the root. The root itself has no parent and cannot be passed, and the comment says so. Nothing is lost there, since the More Actions panel that holds these buttons is built only on windows that have a parent.

Take a parent with the children A and B, where A is duplicated. Under the present lines the test stores {A, B}, presses, flushes, and only_new_child walks {A, copy, B} and returns the one address that is missing from the stored vector. Under the new lines copy_made_by(A, "duplicate_button") stores the same {A, B} itself and walks the same three children, so it returns the same node. If the press adds nothing, both return null, and the test stops at its ASSERT_NE.

I leave ASSERT_NE(copy, nullptr) in the test bodies. A fatal assertion needs a function that returns void, so moving it into copy_made_by would force an output parameter on it. It would also not end the calling test, which would go on to dereference a null pointer. Returning the pointer and asserting on it in the test keeps the stop where it has to take effect.

In the first test the model's hash is taken between the copy of the child list and the press. It must still be taken before the button is pressed, because the hash before and after the duplication must differ. With the new lines model_hash() is called on the line above copy_made_by, so it still describes the tree without the copy. Taking the hash before the child list instead of after it makes no difference, because computing it changes nothing in the tree.

The second kind of bookkeeping is in the full-disk test. A BoxTexts object lives through the whole row and collects the text of each box it answers into one list. Two actions run under the same simulated fault, and the test must tell their texts apart. So it copies the list after the recursive duplicate, clears it, possibly calls loadImage, copies the list again, and finally writes the first copy back into boxes.texts. The checks below then read boxes.texts as the duplicate's messages, which is only true because of that last assignment.

An object whose lifetime spans both actions is the wrong shape for this. Adding a method to BoxTexts that returns the texts and empties the list would shorten the juggling, but the test would still have to call it at the right moments. A function that runs one action and returns the texts of the boxes opened meanwhile removes the question of which text belongs to which action. boxes_during does that, and the two results get the names duplicate_texts and load_image_texts from the start.

On the row for a full disk, room is 0 and both actions run. At present boxes.texts holds the duplicate's one text, then nothing, then the text from Load Image, then the duplicate's text again. With the new lines duplicate_texts receives one entry from its own call and load_image_texts one entry from the other, and neither is written again. On the row whose room is the size of the top picture, loadImage is skipped as before, and load_image_texts simply stays empty.

The polling inside the function is the same as in the class: a 5 ms timer, the check for a visible QMessageBox among the active modal widgets, the text read before the click, and the click on Ok. The order of destruction still matters, because the timer's lambda refers to the list. The timer is declared after texts, so it is destroyed first, and no event loop turns between the end of the action and that point. The timer is now created while the fault is in force, which is harmless: FullDisk refuses only writes to files inside its folder and NoInodes only new entries there, and a timer makes neither.

The flush stays inside the action passed for the duplicate, because today the texts are read only after flush_deletions has run. A box that opened during the flush would therefore still be counted against the duplicate, and the assertion that there is exactly one message keeps its full strength. Both calls also remain inside the block that holds the FullDisk or NoInodes object, so the disk works again before the files and the tree are compared.

No new test is needed, since the existing ones exercise both functions and their expectations do not change. What they should go on pinning down is that a duplicate adds exactly one child beside its source, and that a failed recursive copy gives one message with the same first paragraph as Load Image. The thing to confirm when running them is that each of the four disk rows still gets its one text from the duplicate, because that is where the collecting of texts changes its form.

@@ -104,10 +104,16 @@
         return hash.ok() ? hash.value() : QString();
     }
 
-    // `before` must be a copy of the child list taken before the action. Returns null when nothing
-    // was added; with several new children the expectation fails and the last one is returned.
-    Node *only_new_child(const Node &parent, const std::vector<Node *> &before) const
-    {
+    // Presses `button` of `source`, which must not be the root, and returns the child that its
+    // parent gained by it. Returns null when nothing was added; with several new children the
+    // expectation fails and the last one is returned.
+    static Node *copy_made_by(const Placed &source, const char *button)
+    {
+        const Node &parent = *source.node->parent;
+        // Copied by value: the parent's own list changes when the copy is added.
+        const std::vector<Node *> before = parent.children;
+        press(source, button);
+        tree_helpers::flush_deletions();
         Node *found = nullptr;
         for (Node *child : parent.children) {
             // Compared by address, because a copy carries the same title as its source.
@@ -134,14 +140,9 @@
     source.window->loadImage(picture_file);
     ASSERT_TRUE(source.node->record.image_path.has_value());
     source.window->set_option_value("precision_spinbox", 0.81);
-    // Copied by value: the parent's own list changes when the copy is added.
-    const std::vector<Node *> before = tab->root_node->children;
     const QString hash = model_hash();
 
-    press(source, "duplicate_button");
-    tree_helpers::flush_deletions();
-
-    Node *copy = only_new_child(*tab->root_node, before);
+    Node *copy = copy_made_by(source, "duplicate_button");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->children.empty());
     EXPECT_EQ(copy->record.type, model::ModuleType::Image);
@@ -175,12 +176,8 @@
     Placed source = titled(root, "Top", 300, 240);
     Placed child = titled(source, "Child", 360, 440);
     Placed grandchild = titled(child, "Grandchild", 420, 700);
-    const std::vector<Node *> before = tab->root_node->children;
-
-    press(source, "duplicate_rec_button");
-    tree_helpers::flush_deletions();
-
-    Node *copy = only_new_child(*tab->root_node, before);
+
+    Node *copy = copy_made_by(source, "duplicate_rec_button");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(shape(*copy), "Top(Child(Grandchild))");
     const QPoint shift = at(copy) - at(source.node);
@@ -204,12 +201,8 @@
     jump.window->set_option_value("goto_spinbox", target.node->id);
     // The record keeps the target by uid, which stays the same when ids are renumbered.
     ASSERT_EQ(jump.node->record.goto_target, target.node->uid);
-    const std::vector<Node *> before = tab->root_node->children;
-
-    press(jump, "duplicate_button");
-    tree_helpers::flush_deletions();
-
-    Node *copy = only_new_child(*tab->root_node, before);
+
+    Node *copy = copy_made_by(jump, "duplicate_button");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->record.goto_target, target.node->uid);
     // The copy lands between Jump and Filler, which moves Target from id 3 to 4. The number shown
@@ -217,34 +210,30 @@
     EXPECT_EQ(copy->record.value("goto_spinbox"), target.node->id) << "the target's id after the renumbering";
 }
 
-// Keeps the text of every message box that opens while it lives and answers it.
-class BoxTexts
-{
-public:
-    // A modal box blocks its caller in an event loop of its own, but timers still fire there. The
-    // polling timer can thus answer a box that the test's own call is waiting on.
-    BoxTexts()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Between boxes there is no active modal widget, or it is of another kind or not yet
-            // shown; the next tick looks again.
-            if (box == nullptr || !box->isVisible())
-                return;
-            // The text is taken before the click, because the click ends the box. The box needs an
-            // Ok button, as button() returns null for one it does not have.
-            texts << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        timer_.start(5);
-    }
+// Runs `action`, answers the message boxes that open meanwhile and returns their texts.
+QStringList boxes_during(const std::function<void()> &action)
+{
     QStringList texts;
-
-private:
     // Declared after `texts` and so destroyed before it: no tick can reach the list once it is
     // gone. The connection ends with the timer.
-    QTimer timer_;
-};
+    QTimer timer;
+    // A modal box blocks its caller in an event loop of its own, but timers still fire there. The
+    // polling timer can thus answer a box that `action` is waiting on.
+    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Between boxes there is no active modal widget, or it is of another kind or not yet
+        // shown; the next tick looks again.
+        if (box == nullptr || !box->isVisible())
+            return;
+        // The text is taken before the click, because the click ends the box. The box needs an
+        // Ok button, as button() returns null for one it does not have.
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(5);
+    action();
+    return texts;
+}
 
 // Every entry below `folder`, at any depth, with its size.
 QStringList entries_below(const QString &folder)
@@ -317,7 +306,7 @@
         const std::string shape_before = shape(*tab->root_node);
         const QString hash = model_hash();
         const QStringList pictures_before = entries_below(folder);
-        BoxTexts boxes;
+        QStringList duplicate_texts;
         QStringList load_image_texts;
         {
             // Exactly one of the two is filled per row. Both end with the block, so the checks
@@ -328,21 +317,17 @@
                 no_inodes.emplace(folder, row.error);
             else
                 full.emplace(folder, row.error, row.room);
-            press(source, "duplicate_rec_button");
-            tree_helpers::flush_deletions();
-            const QStringList duplicate_texts = boxes.texts;
-            // The duplicate's texts are set aside and the list emptied, so that what Load Image
-            // says can be told apart; they are put back below.
-            boxes.texts.clear();
+            duplicate_texts = boxes_during([&] {
+                press(source, "duplicate_rec_button");
+                tree_helpers::flush_deletions();
+            });
             if (row.room == 0)
-                other.window->loadImage(top_picture);
-            load_image_texts = boxes.texts;
-            boxes.texts = duplicate_texts;
+                load_image_texts = boxes_during([&] { other.window->loadImage(top_picture); });
         }
         // One message for the whole subtree, not one per picture. The assertion also guards the
         // index on the next line.
-        ASSERT_EQ(boxes.texts.size(), 1);
-        const QString text = boxes.texts[0];
+        ASSERT_EQ(duplicate_texts.size(), 1);
+        const QString text = duplicate_texts[0];
         EXPECT_TRUE(text.contains("no room left on the disk")) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(row.said).arg(folder))) << text.toStdString();
         // On the row with room left Load Image was not tried, so there is no text to compare.
@@ -444,12 +429,8 @@
         // Checks the set-up: a closed source must have grown by nothing, or the subtraction for
         // its children would be wrong.
         ASSERT_EQ(source_growth > 0, c.source_open);
-        const std::vector<Node *> before = tab->root_node->children;
-
-        press(source, "duplicate_rec_button");
-        tree_helpers::flush_deletions();
-
-        Node *copy = only_new_child(*tab->root_node, before);
+
+        Node *copy = copy_made_by(source, "duplicate_rec_button");
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(shape(*copy), "Source(Below,Aside)");
         // With a growth of 100, say, a source placed at 300 and pushed to 400 gives a copy at 300.
